The broadcast fan-out benchmark judges the slow receiver by the sender's average rate alone. A small share of sends that stall behind that receiver barely moves the average, so the printed ratio can stay near 1 while single sends take several times longer. The benchmark should also report how long individual sends take, typical and worst ones, with and without the slow receiver, and print a with/without ratio for the slow tail in both polling modes. The existing rate runs must stay free of timing overhead, and their names and ratio lines must not change.

The benchmark exists to show that a send never waits for receivers, and today it shows this through one number. The loop sends as fast as it can, the reporter keeps the median `items_per_second` of each variant, and `main` divides the rate with the slow receiver by the rate without it. A rate is an average over every send in a run, so it answers whether the sender is slower overall. It does not answer whether some sends are held up, which is the form a wait on one occasional reader would take.

An example shows how much the average hides. Take 10,000 sends of 1 µs each without the slow receiver, which is 1,000,000 sends per second. With the slow receiver, let 9,980 sends still take 1 µs and let 20 take 6 µs. The total is 10,100 µs, the rate is about 990,099 per second, and the present ratio prints as 0.990. Anyone reading that would call it near 1, although 20 sends took six times as long as they should.

To see this I need the duration of each send and a high percentile of those durations. With the same 10,000 samples, the 99.9th percentile sits at index 9989 of the sorted order. Without the slow receiver that sample is 1000 ns, and with it the sample is 6000 ns, so the tail ratio prints as 6.000. The median stays at 1000 ns in both cases, which correctly says that the typical send is unaffected.

The 99th percentile would be the more common choice, but it is too low here. In the example it sits at index 9899, which is still a 1 µs send, so its ratio would be 1.000. The slow receiver reads rarely compared with how often the sender sends, so its effect lands on a very small share of sends. The maximum goes too far the other way, because a single preemption by the scheduler decides it. I therefore report the median, the 99.9th percentile and the maximum as counters, and print a ratio for the 99.9th percentile only.

I do not want to put clock reads into `BM_BroadcastFanout` itself. Two reads of `steady_clock` around a short operation are a noticeable share of its cost, and they would shift the rates that the benchmark prints today. A separate benchmark, `BM_BroadcastSendLatency`, keeps the rate runs untimed. A third argument on the existing benchmark would also separate them, but it would change the existing run names, and someone may filter or compare by those names.

Both benchmarks need the same channel, the same reading threads and the same shutdown. Copying that body would let the two drift apart, and then the rate and the tail would describe different situations. I turn the present function into `run_fanout`, which takes a callable and hands it the sender and each new event. `BM_BroadcastFanout` passes a callable that only sends. The cost over the present loop is one extra move of an `Event`, which is a sequence number and a shared pointer, so it should be negligible next to allocating the payload.

The timed region has to contain the send and nothing else. The event is built as an argument of the callable, so the allocation of its 256-byte string finishes before the first clock read. The sample is stored after the second read. The vector is reserved for `state.max_iterations` up front, so it does not reallocate and copy itself in the middle of a run. Each sample still includes the cost of a clock read, but both variants pay it equally.

`percentile` uses `std::nth_element` instead of a full sort, because I need three positions and not the whole order. It reorders the samples, which is harmless since each call partitions them again. A share of 1.0 gives index `size() - 1`, which is the maximum, so no separate code is needed for that. The function needs at least one sample, and the timed loop runs at least one iteration, so the vector is not empty at that point.

The reporter has to change as well, for a reason that is easy to miss. It stores rates under `run.run_name.args` alone, so `one_slow:0/poll:0` from the new benchmark would land on the same key as the one from the old benchmark. The reporter finds `items_per_second` today, so the shared body must set it, and the new benchmark would publish it too. The timed rate would then silently overwrite the untimed one. I key each value by function name, arguments and counter name, and keep every counter of the median aggregate.

In `main` the lookup becomes a small lambda that takes a label, a benchmark name and a counter name. With the label `sender rate` it produces the same text as now, and those lines still come first. The present guard stays in force: a ratio is printed only when both variants ran and the value without the slow receiver is above zero. If a filter leaves out one benchmark or one variant, the affected lines are simply absent.

The new benchmark uses the same four argument pairs, real time, minimum time and seven repetitions. Seven repetitions matter even more for a tail than for a rate, since one disturbed run can shift a high percentile a lot, and the median across repetitions damps that. The price is that a full run takes about twice as long: four variants times seven repetitions at a minimum of 0.5 seconds each add at least 14 seconds. The opening comment should say that the tail ratio is the noisier of the two.

A check of the result should pin down a few things. An unfiltered run prints four ratio lines, two for the rate and two for the send time. A run filtered to `BM_BroadcastFanout` prints just the two rate lines, worded as today. In each latency run `send_p50_ns` is no greater than `send_p999_ns`, which is no greater than `send_max_ns`. I would not turn the tail ratio into a pass or fail limit, because on a machine with fewer cores than threads the scheduler alone can probably push it well away from 1.

@@ -1,11 +1,16 @@
 // Broadcast fan-out: the sender's rate with eight receivers that keep up,
 // without and with one more, slow receiver. A send never waits for
-// receivers, so the slow one must not slow the sender down: the ratio printed
-// at the end should stay near 1.
+// receivers, so the slow one must not slow the sender down: the ratios printed
+// at the end should stay near 1. One compares the sender's rate, the other the
+// 99.9th percentile of the time a single send takes, which shows rare stalls
+// that the rate averages away (and is the noisier of the two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,7 +40,10 @@
 // with try_recv instead of sleeping in recv, which takes the cost of waking
 // sleepers out of the sender's rate and leaves only the slow receiver's
 // effect on it.
-void BM_BroadcastFanout(benchmark::State& state) {
+// The body of both benchmarks: each iteration makes one event and calls
+// `send(tx, event)`.
+template <class Send>
+void run_fanout(benchmark::State& state, Send&& send) {
   const bool one_slow = state.range(0) != 0;
   const bool poll = state.range(1) != 0;
   auto [tx, first] = tarnwick::util::broadcast<Event>(4096);
@@ -69,7 +77,7 @@
 
   std::uint64_t seq = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tx.send(Event{seq++, std::make_shared<const std::string>(256, 'x')}));
+    send(tx, Event{seq++, std::make_shared<const std::string>(256, 'x')});
 
   stop.abort();
   for (auto& t : readers) t.join();
@@ -77,6 +85,10 @@
   const double sends = static_cast<double>(seq);
   state.counters["fast_lost_per_send"] = benchmark::Counter(static_cast<double>(fast_lost.load()) / sends);
   state.counters["slow_lost_per_send"] = benchmark::Counter(static_cast<double>(slow_lost.load()) / sends);
+}
+
+void BM_BroadcastFanout(benchmark::State& state) {
+  run_fanout(state, [](const auto& tx, Event e) { benchmark::DoNotOptimize(tx.send(std::move(e))); });
 }
 // The sender's rate swings with how often fast receivers fall asleep (a
 // wake-up costs the sender a system call), so each variant runs several
@@ -92,19 +104,54 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Remembers each variant's median rate so main can print the ratio.
-class RateReporter : public benchmark::ConsoleReporter {
+// The sample at share `q` (0 to 1) of the sorted order; 1 is the maximum.
+// Reorders the samples, of which there must be at least one.
+double percentile(std::vector<std::int64_t>& samples, double q) {
+  const auto nth =
+      samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
+// The same fan-out with every send timed on its own. Kept apart from
+// BM_BroadcastFanout so that the clock reads do not weigh on its rate.
+void BM_BroadcastSendLatency(benchmark::State& state) {
+  std::vector<std::int64_t> samples;  // nanoseconds, one per send
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  run_fanout(state, [&samples](const auto& tx, Event e) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tx.send(std::move(e)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  });
+  state.counters["send_p50_ns"] = benchmark::Counter(percentile(samples, 0.5));
+  state.counters["send_p999_ns"] = benchmark::Counter(percentile(samples, 0.999));
+  state.counters["send_max_ns"] = benchmark::Counter(percentile(samples, 1.0));
+}
+BENCHMARK(BM_BroadcastSendLatency)
+    ->ArgNames({"one_slow", "poll"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Remembers each variant's median counters so main can print the ratios.
+class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end()) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        rates[run.run_name.args] = it->second.value;
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const std::string variant = run.run_name.function_name + "/" + run.run_name.args + "/";
+      for (const auto& [name, counter] : run.counters) medians[variant + name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;  // by argument text ("one_slow:0/poll:0")
+  // By benchmark, argument text and counter ("BM_X/one_slow:0/poll:0/counter").
+  std::map<std::string, double> medians;
 };
 
 }  // namespace
@@ -112,15 +159,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RateReporter reporter;
+  MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* mode : {"poll:0", "poll:1"}) {
-    const auto without = reporter.rates.find(std::string("one_slow:0/") + mode);
-    const auto with = reporter.rates.find(std::string("one_slow:1/") + mode);
-    if (without != reporter.rates.end() && with != reporter.rates.end() && without->second > 0)
-      std::printf("sender rate ratio, medians, %s (with the slow receiver / without): %.3f\n", mode,
-                  with->second / without->second);
-  }
+  const auto& medians = reporter.medians;
+  const auto print_ratios = [&medians](const char* label, const std::string& bench,
+                                       const std::string& counter) {
+    for (const char* mode : {"poll:0", "poll:1"}) {
+      const auto without = medians.find(bench + "/one_slow:0/" + mode + "/" + counter);
+      const auto with = medians.find(bench + "/one_slow:1/" + mode + "/" + counter);
+      if (without != medians.end() && with != medians.end() && without->second > 0)
+        std::printf("%s ratio, medians, %s (with the slow receiver / without): %.3f\n", label, mode,
+                    with->second / without->second);
+    }
+  };
+  print_ratios("sender rate", "BM_BroadcastFanout", "items_per_second");
+  print_ratios("send time p99.9", "BM_BroadcastSendLatency", "send_p999_ns");
   benchmark::Shutdown();
   return 0;
 }
